The worked corrections for the seven exercises spell out every mass, volume and density by hand, in grams and kilograms, in cm3 and dm3, and again inside each calculation. One measurement therefore appears in several texts, and changing it means redoing the arithmetic and the conversions everywhere, with nothing to catch a slip that a pupil would then copy. Please make the figures of each correction follow from a single statement of that exercise's measurements. The texts shown today must stay the same, character for character, and so must their keys and their order.

The corrections, mess_R11 to mess_R73, are plain string literals. In exercise 3, mess_R31 gives the density of chalk as 1250 g/dm3 and as 1,25 g/cm3, mess_R32 reads the water levels and finds 70 cm3, then 0,07 dm3, and mess_R33 multiplies 1,25 by 70 to get 87,5 g, then 0,0875 kg. Only the density and two water levels are independent there. Everything else follows from them, yet all of it is typed out.

The comment at the top of the function already admits the problem: figures recur from one entry to the next and must change together. It is a rule that only a careful reader can enforce. The compiler sees unrelated strings, and a wrong product or a misplaced comma would go straight to a pupil as the model answer.

Suppose the chalk block has to raise the water to 210 cm3 instead of 200. Today I must change the final level, the difference and its dm3 form in mess_R32, then the volume, the mass in grams and the mass in kilograms in mess_R33. That is six figures in two literals. If I forget one of them, the correction contradicts itself and the program still builds.

So I want one small record per exercise, from which the phrases are built. I call it Corps, and it holds the density, the volume and, where the volume is read in the cylinder, the water level before immersion. The mass is the product of density and volume, and the final level is the sum of the initial level and the volume. For the chalk the record is 1250, 70 and 130.

The choice of units matters more than the record itself. A density in g/dm3 is numerically the same in mg/cm3, so multiplying it by a volume in cm3 gives milligrams. With these units every figure in the corrections is a whole number: 1250 × 70 is 87500 mg, and 7850 × 70 is 549500 mg. The arithmetic stays in int, with no rounding and no risk of overflow at this size.

The obvious alternative is double with std::to_string, but that gives six decimals and normally a point, so 87.5 becomes "87.500000". I would then have to trim zeros and replace the point anyway, on top of a binary approximation of values such as 1,9. A helper that places a comma in the digits of an integer is simpler and exact. I call it nombre, and it takes the integer and the number of decimals.

I also considered storing the weighed mass for exercises 2, 4 and 6, since the pupil reads that mass on the scale and calculates the volume. That would need a division, and an integer division silently drops a remainder if someone later picks a mass that does not divide evenly. Storing the volume and deriving the mass keeps all seven records alike and always consistent. The price is that a maintainer chooses the volume and lets the mass follow, which seems fair for an exercise whose answer should come out cleanly.

The formatting has three cases to get right. With the density of brass, 8000 with three decimals must give "8", so a fraction made only of zeros disappears along with its comma. With 28500 and six decimals, the digits are too few and must be padded on the left, which gives "0,0285". With 87500 and three decimals, the trailing zeros go and "87,5" remains. The helper does not handle negative values, and none of these quantities can be negative.

Taking the chalk as it stands, the new code must produce "V = 200 cm3 − 130 cm3 = 70 cm3 = 0,07 dm3" and "1,25 × 70 = 87,5 g = 0,0875 kg" inside the same sentences as now. If the volume in the record becomes 80, the same expressions give "V = 210 cm3 − 130 cm3 = 80 cm3 = 0,08 dm3" and "1,25 × 80 = 100 g = 0,1 kg". One number changes in the source, and both corrections follow.

The wording around the figures is not uniform, and I keep it that way. Exercises 2 and 3 say "applique la relation" before the formula, while exercises 4 to 7 say only "applique", and the sentences that quote the table differ from one material to the next. I therefore share only the parts that are really identical, namely the mass in two units, the volume in two units, the density in two units, the level reading and the two calculations. The lead-in sentences stay in the table where a translator or teacher can read them. The density calculation of exercise 1 occurs once, so it is built in its own entry.

Some links remain manual. The text of mess_R14 names bronze, and other corrections name their material in words, so changing a density to that of another metal still requires a look at the wording. The figures must also agree with what the screens display and probably with the answers they accept, which live elsewhere. The file comment and the comment in the function have to say this, because their present wording claims that there is no logic here and describes the figures as something to keep in step by hand.

For the caller nothing moves. The TC404 constructor passes the result of messagesTC404() to its base class, and the function keeps its signature and return type. The keys and the order of entries are untouched, and the records are constexpr, so they add no question of initialisation order. The table is still built by value, with a few extra string concatenations that are negligible when a lab opens.

A test should compare the mess_R entries with their present texts as exact strings, because a missing space or an ordinary hyphen in place of the minus sign would be easy to overlook. The most telling ones are mess_R13, which uses a density in three units, mess_R21 for the whole number 8, mess_R42 for the padded kilograms, and mess_R73 for 549,5 g. Together they exercise every branch of the formatting as well as the exactness of the products.

@@ -3,12 +3,65 @@
  * for. Keys fall into families: message for the introduction and general hints, mess_MD for the
  * method screens, mess_TP for the practical work and mess_R for the worked corrections. The seven
  * exercises share their tens digit across families, so exercise 3 is introduced by mess_TP30,
- * lists its tasks in mess_TP31 and is solved in mess_R31 to mess_R34. There is no logic here, but
- * the keys and the figures inside the texts are tied to each other and to the screens.
+ * lists its tasks in mess_TP31 and is solved in mess_R31 to mess_R34. The figures of the worked
+ * corrections are calculated from one record per exercise; keys and records are tied to the screens.
  */
 #include "messages.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tc404 {
+
+namespace {
+
+// The body studied in an exercise. Whole units keep the products exact: the density `rho` in
+// g/dm3, which is also mg/cm3, volumes and levels in cm3, hence the mass in mg.
+struct Corps {
+    int rho;
+    int volume;
+    int niveau = 0;  // the water before the body goes in, where the correction reads the volume
+    constexpr int masse() const { return rho * volume; }
+};
+
+constexpr Corps piece{8800, 20, 150};
+constexpr Corps statuette{8000, 90};
+constexpr Corps craie{1250, 70, 130};
+constexpr Corps cavalier{1900, 15};
+constexpr Corps bille{2700, 50, 110};
+constexpr Corps cuivre{8900, 30};
+constexpr Corps boulon{7850, 70, 140};
+
+// `valeur` (not negative) with its last `decimales` digits after a decimal comma, without useless
+// zeros: 87500 with 3 gives "87,5", 8000 with 3 gives "8", 20 with 3 gives "0,02".
+std::string nombre(int valeur, std::size_t decimales)
+{
+    std::string entier = std::to_string(valeur);
+    if (entier.size() <= decimales) entier = std::string(decimales + 1 - entier.size(), '0') + entier;
+    std::string fraction = entier.substr(entier.size() - decimales);
+    entier.resize(entier.size() - decimales);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? entier : entier + "," + fraction;
+}
+
+// The phrases that the corrections share, each quantity in both of its units.
+std::string masse(const Corps& c) { return nombre(c.masse(), 3) + " g = " + nombre(c.masse(), 6) + " kg"; }
+std::string volume(const Corps& c) { return std::to_string(c.volume) + " cm3 = " + nombre(c.volume, 3) + " dm3"; }
+std::string densite(const Corps& c) { return std::to_string(c.rho) + " g/dm3 ou " + nombre(c.rho, 3) + " g/cm3"; }
+std::string lectureVolume(const Corps& c)
+{
+    return "V = " + std::to_string(c.niveau + c.volume) + " cm3 − " + std::to_string(c.niveau) + " cm3 = " + volume(c);
+}
+std::string calculVolume(const Corps& c)
+{
+    return "V = M / ρ = " + nombre(c.masse(), 3) + " / " + nombre(c.rho, 3) + " = " + volume(c);
+}
+std::string calculMasse(const Corps& c)
+{
+    return "M = ρ × V = " + nombre(c.rho, 3) + " × " + std::to_string(c.volume) + " = " + masse(c);
+}
+
+}  // namespace
 
 // Returns the whole table by value, built anew at each call. Keys must keep their exact spelling,
 // since they are matched as strings and the compiler cannot catch a renamed one. AniProportion
@@ -18,12 +71,10 @@
 // mess_MD44 outright.
 kit::ActiviteTP::Messages messagesTC404()
 {
-    // Figures recur from one entry to the next and must change together. In exercise 1, mess_R12
-    // finds 170 − 150 = 20 cm3, mess_R13 divides the 176 g of mess_R11 by that 20 to get 8.8
-    // g/cm3, and mess_R14 names the alloy from the result. Exercise 2 looks for the volume, 720 /
-    // 8 = 90 cm3, and exercise 3 for the mass, 1.25 × 70 = 87.5 g. One dm3 is 1000 cm3, hence 8.8
-    // g/cm3 equals 8800 g/dm3 or 8.8 kg/dm3. Texts use the decimal comma, and \n breaks a line
-    // inside one entry.
+    // The mess_R figures come from the Corps of their exercise: exercise 1 looks for the density,
+    // exercises 2, 4 and 6 for the volume, exercises 3, 5 and 7 for the mass. The materials are
+    // named in plain text, as the alloy in mess_R14, and must be changed along with a density.
+    // Texts use the decimal comma, and \n breaks a line inside one entry.
     return {
         {"message10", "Dans cette activité tu devras :"},
         {"message11", "- mesurer la masse ou le volume d'un corps ;"},
@@ -90,33 +141,35 @@
         {"mess_TP71", "1) Identifie la matière du boulon.\n2) Quelle est la masse volumique de cette matière ?\n"
                       "3) Mesure le volume du boulon.\n4) Calcule sa masse."},
 
-        {"mess_R11", "M = 176 g = 0,176 kg"},
-        {"mess_R12", "V = 170 cm3 − 150 cm3 = 20 cm3 = 0,02 dm3"},
-        {"mess_R13", "ρ = M / V = 176 / 20 = 8,8 g/cm3, ou 8800 g/dm3, ou 8,8 kg/dm3"},
+        {"mess_R11", "M = " + masse(piece)},
+        {"mess_R12", lectureVolume(piece)},
+        {"mess_R13", "ρ = M / V = " + nombre(piece.masse(), 3) + " / " + std::to_string(piece.volume) + " = " +
+                     nombre(piece.rho, 3) + " g/cm3, ou " + std::to_string(piece.rho) + " g/dm3, ou " +
+                     nombre(piece.rho, 3) + " kg/dm3"},
         {"mess_R14", "En consultant le tableau, l'objet est en bronze."},
-        {"mess_R21", "La statuette est en laiton : le tableau donne une masse volumique de 8000 g/dm3 ou 8 g/cm3."},
-        {"mess_R22", "M = 720 g = 0,72 kg"},
-        {"mess_R23", "Pour calculer le volume, applique la relation V = M / ρ = 720 / 8 = 90 cm3 = 0,09 dm3"},
+        {"mess_R21", "La statuette est en laiton : le tableau donne une masse volumique de " + densite(statuette) + "."},
+        {"mess_R22", "M = " + masse(statuette)},
+        {"mess_R23", "Pour calculer le volume, applique la relation " + calculVolume(statuette)},
         {"mess_R24", "Clique sur le bouton \"Loupe\" pour voir le niveau du liquide lorsque la statuette y est plongée."},
-        {"mess_R31", "Le tableau donne pour la craie une masse volumique de 1250 g/dm3 ou 1,25 g/cm3."},
-        {"mess_R32", "V = 200 cm3 − 130 cm3 = 70 cm3 = 0,07 dm3"},
-        {"mess_R33", "Pour calculer la masse, applique la relation M = ρ × V = 1,25 × 70 = 87,5 g = 0,0875 kg"},
+        {"mess_R31", "Le tableau donne pour la craie une masse volumique de " + densite(craie) + "."},
+        {"mess_R32", lectureVolume(craie)},
+        {"mess_R33", "Pour calculer la masse, applique la relation " + calculMasse(craie)},
         {"mess_R34", "Si la balance n'affiche pas la masse, c'est qu'elle n'a pas été allumée."},
-        {"mess_R41", "La pièce d'échecs est en ivoire : le tableau donne 1900 g/dm3 ou 1,9 g/cm3."},
-        {"mess_R42", "M = 28,5 g = 0,0285 kg"},
-        {"mess_R43", "Pour calculer le volume, applique V = M / ρ = 28,5 / 1,9 = 15 cm3 = 0,015 dm3"},
+        {"mess_R41", "La pièce d'échecs est en ivoire : le tableau donne " + densite(cavalier) + "."},
+        {"mess_R42", "M = " + masse(cavalier)},
+        {"mess_R43", "Pour calculer le volume, applique " + calculVolume(cavalier)},
         {"mess_R44", "Clique sur \"Loupe\" pour voir le niveau du liquide lorsque le cavalier y est plongé."},
-        {"mess_R51", "Le tableau donne pour l'aluminium 2700 g/dm3 ou 2,7 g/cm3."},
-        {"mess_R52", "V = 160 cm3 − 110 cm3 = 50 cm3 = 0,05 dm3"},
-        {"mess_R53", "Pour calculer la masse, applique M = ρ × V = 2,7 × 50 = 135 g = 0,135 kg"},
+        {"mess_R51", "Le tableau donne pour l'aluminium " + densite(bille) + "."},
+        {"mess_R52", lectureVolume(bille)},
+        {"mess_R53", "Pour calculer la masse, applique " + calculMasse(bille)},
         {"mess_R54", "Si la balance n'affiche pas la masse, c'est qu'elle n'a pas été allumée."},
-        {"mess_R61", "L'objet est en cuivre : le tableau donne 8900 g/dm3 ou 8,9 g/cm3."},
-        {"mess_R62", "M = 267 g = 0,267 kg"},
-        {"mess_R63", "Pour calculer le volume, applique V = M / ρ = 267 / 8,9 = 30 cm3 = 0,03 dm3"},
+        {"mess_R61", "L'objet est en cuivre : le tableau donne " + densite(cuivre) + "."},
+        {"mess_R62", "M = " + masse(cuivre)},
+        {"mess_R63", "Pour calculer le volume, applique " + calculVolume(cuivre)},
         {"mess_R64", "Clique sur \"Loupe\" pour voir le niveau du liquide lorsque l'objet y est plongé."},
-        {"mess_R71", "Le tableau donne pour l'acier 7850 g/dm3 ou 7,85 g/cm3."},
-        {"mess_R72", "V = 210 cm3 − 140 cm3 = 70 cm3 = 0,07 dm3"},
-        {"mess_R73", "Pour calculer la masse, applique M = ρ × V = 7,85 × 70 = 549,5 g = 0,5495 kg"},
+        {"mess_R71", "Le tableau donne pour l'acier " + densite(boulon) + "."},
+        {"mess_R72", lectureVolume(boulon)},
+        {"mess_R73", "Pour calculer la masse, applique " + calculMasse(boulon)},
         {"mess_R74", "Si la balance n'affiche pas la masse, c'est qu'elle n'a pas été allumée."},
     };
 }
